The session test for the real effects plays a bonus notice, an egg, a chicken's death and both super weapons in a single run, on High only. If the egg does not break in time, the super weapons are never tried. If an effect fails to end, the failure gives only a total and does not say which effect is left.

Please check the super weapons independently of the other effects, and make a failure name the effects that remain. The super weapons should also be shown to run to their end on Low. The existing checks must stay as strict as they are.

The present test builds everything in one session. It gives a bonus, lays an egg, kills a chicken, waits for the egg to break, launches a `SuperMissile` and a `SuperMine`, and then runs until a sum of seven counts reaches zero. Each step is sound, but the chain makes the later steps depend on the earlier ones.

The clearest example is the wait for the egg. It is an `ASSERT_TRUE` around `runUntil` with a limit of 300. If `EggBreak` never shows up in `backEffectLayer`, the assertion leaves the test body at once, so neither `buildCharge` call is reached. A fault in the egg therefore hides whether the missile and the mine work at all.

The second weakness is the final check. `effectsLeft` adds up `BonusPopup`, `Feather`, `EggBreak`, `ShockwaveRing`, `BigFlare`, `SuperMine` and `SuperMissile`, and the test compares the sum with 0. Suppose one `EggBreak` never ends. The loop runs to its limit of 60 * 30 frames, and the failure reports a value of 1 after 1800 frames. A stuck `Feather` gives exactly the same output, so the reader has to rerun the test with extra counting to find the culprit.

The third point is the detail setting. The test sets `detail` to 1 right after the client joins, so the super weapons are only ever played to their end on High. Low is a setting that players use, and a weapon or ring that stayed behind there would go unnoticed by this test.

For the counts I use a map from class name to number, and I leave out classes with a count of zero. An empty map then means that the client shows none of these effects, and googletest already prints maps entry by entry. In the `EggBreak` example the comparison with an empty `EffectCounts` prints one entry, "EggBreak" with 1, next to the same frame count of 1800. Seven separate `EXPECT_EQ` lines would also name the class, but the loop needs a single condition to stop on, and the map serves both purposes.

The counting stays on the existing `countOn` with the same layers as before: the notices under `popups`, feathers and rings under `effectLayer`, eggs under `backEffectLayer`, and the flare and the two weapons under `shotLayer`. I ask only clients for the full set. The present test never counts notices on the server either, and whether the server's HUD can be walked that way would have to be checked first.

The loop becomes a fixture member, `playOut`, because three tests need it. It keeps the limit of 60 * 30 frames, advances one frame at a time and draws after every fifth one, as the present loop does. It checks for itself that nothing is left, so a caller cannot forget that check. It also returns the highest count seen for each class, which replaces the `rings` variable that the lambda updates as a side effect.

The ring check needs that return value. Rings appear after the launch and are gone by the end, so neither a count at the start nor one at the end would prove that they existed. `playOut` records a maximum before each frame, starting with the state on entry, which matches how `rings` is sampled today. The High test then still requires at least one `ShockwaveRing`, with the same message.

I split the run in two rather than giving every effect its own test. The bonus, the egg and the chicken keep their order and their waiting times up to the moment the egg breaks, so the checks for `BonusPopup` and `Feather` see the same sequence as now. Only the super weapons move out, since they are what the egg's assertion can cut off. Their explosions also clear enemy shots, which is why the present comment has to insist on the egg breaking first. Once the two are apart, that ordering concern disappears and the comment has to change.

The missile and the mine stay together, at the positions they have today. The message of the ring check speaks of the missile's and the mine's rings jointly, and I keep it as one condition. The launch goes into a small helper that builds both on every machine, runs three frames and checks that the client shows one of each. Today nothing states directly that the client has the two weapons after the launch; only the mine's flare is checked.

Those two new checks are safe at that moment. The missile starts at (0, -150), which is 150 units from the centre, and it explodes only within `EXPLODE_RADIUS`, which is 64. It begins at 25 units per second and gains 150 per second each second, so in three frames of 1/60 s it covers less than 2 units. The mine must still exist too, because the present test already finds its `BigFlare` child after the same three frames.

For Low I add a run with `detail` at 0 that launches the same pair and plays it out. I do not assert a flare or a ring there, because the present checks tie the rings to High and say nothing about Low. What has to hold on Low is that both weapons appear and that everything is gone within the limit. `playOut` covers the flare and the rings as well, so if Low does make them, they must end too.

Each of the three tests finishes with `worldsIdentical`. It reports the first difference since its last check, so leaving it out of one of the separated runs would lose a comparison that exists today. The `Feather` check on the server stays where it is, next to the client's check for the same chicken.

The cost is two more sessions to start, each waiting for the ship to become alive. I find that acceptable: a failing egg no longer hides the super weapons, and a failing run says which class is still on the client. The comment at the top of the file also has to mention Low, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The effects folder's own filling of the seam in a game session, in place of the harness's
 // recording double: a bonus notice, a broken egg, a chicken's death on High, a super missile and a
-// super mine each make their real effects on the client, which tick and draw there until they end;
+// super mine each make their real effects on the client, which tick and draw there until they end,
+// those of the super weapons on Low as well;
 // and a change of the detail setting reaches the ship's exhaust and the next warning ring in the
 // next frame.
 
@@ -8,7 +9,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/ChildIterator.h"
@@ -77,6 +80,24 @@
   static XafBase* shotLayer(GameControllerInterface& gc) { return gc.playerShotLayer; }
   static XafBase* popups(GameControllerInterface& gc) { return &static_cast<HudContext*>(gc.hud)->bonusPopups; }
 
+  // Effects and super weapons by class name. A class with none has no entry, so that a failed
+  // comparison prints just the ones at fault.
+  using EffectCounts = std::map<std::string, int>;
+  // What a client shows now.
+  static EffectCounts shownOn(NetRole& client) {
+    EffectCounts shown{
+        {"BonusPopup", countOn<BonusPopup>(client, popups)},
+        {"Feather", countOn<Feather>(client, effectLayer)},
+        {"EggBreak", countOn<EggBreak>(client, backEffectLayer)},
+        {"ShockwaveRing", countOn<ShockwaveRing>(client, effectLayer)},
+        {"BigFlare", countOn<BigFlare>(client, shotLayer)},
+        {"SuperMine", countOn<SuperMine>(client, shotLayer)},
+        {"SuperMissile", countOn<SuperMissile>(client, shotLayer)},
+    };
+    std::erase_if(shown, [](const auto& entry) { return entry.second == 0; });
+    return shown;
+  }
+
   // The client's effects and the HUD, drawn as its frame would draw them.
   void drawEffects(NetRole& role) {
     asRole(role, [&] {
@@ -103,12 +124,37 @@
     return uid;
   }
 
+  // Everything runs its course on the client, drawn every few frames, and must be gone within 30 s.
+  // Returns the most of each class that the client showed at one time.
+  EffectCounts playOut(NetRole& client) {
+    EffectCounts most;
+    EffectCounts left = shownOn(client);
+    int frame = 0;
+    for (; frame < 60 * 30 && !left.empty(); ++frame) {
+      for (const auto& [name, count] : left) most[name] = std::max(most[name], count);
+      frames(1);
+      if (frame % 5 == 0) drawEffects(client);
+      left = shownOn(client);
+    }
+    EXPECT_EQ(EffectCounts(), left) << "after " << frame << " frames";
+    return most;
+  }
+
+  // Player 0's missile and mine on every machine, both still under way on the client.
+  void launchSuperWeapons(NetRole& client) {
+    buildCharge<SuperMissile>(Vector3f(0.0f, -150.0f, 0.0f));
+    buildCharge<SuperMine>(Vector3f(120.0f, -150.0f, 0.0f));
+    frames(3);
+    EXPECT_EQ(1, countOn<SuperMissile>(client, shotLayer));
+    EXPECT_EQ(1, countOn<SuperMine>(client, shotLayer));
+  }
+
   EffectsFiller filler;
 };
 
 }  // namespace
 
-TEST_F(SessionEffects, ABonusAnEggAChickensDeathAndTheSuperWeaponsPlayTheirRealEffectsToTheirEnd) {
+TEST_F(SessionEffects, ABonusAnEggAndAChickensDeathPlayTheirRealEffectsToTheirEnd) {
   Client& ann = join(u"Ann");
   global->gameConfiguration->detail = 1;
   steer(0, Vector3f(0.0f, -200.0f, 0.0f));
@@ -123,29 +169,34 @@
   EXPECT_GE(countOn<BonusPopup>(ann, popups), 1);
   EXPECT_EQ(1, countOn<Feather>(ann, effectLayer));
   EXPECT_EQ(0, countOn<Feather>(server(), effectLayer)) << "the server shows no effects";
-  // The egg breaks on the ground before the super weapons clear the enemy shots.
+  // The egg has the longest way to its effect: it breaks on the ground.
   ASSERT_TRUE(runUntil([&] { return countOn<EggBreak>(ann, backEffectLayer) == 1; }, 300));
-  buildCharge<SuperMissile>(Vector3f(0.0f, -150.0f, 0.0f));
-  buildCharge<SuperMine>(Vector3f(120.0f, -150.0f, 0.0f));
-  frames(3);
+  playOut(ann);
+  EXPECT_TRUE(worldsIdentical());
+}
+
+TEST_F(SessionEffects, TheSuperWeaponsPlayTheirRealEffectsToTheirEndOnHigh) {
+  Client& ann = join(u"Ann");
+  global->gameConfiguration->detail = 1;
+  steer(0, Vector3f(0.0f, -200.0f, 0.0f));
+  ASSERT_TRUE(runUntil([&] { return ship(server())->state == PlayerObject::STATE_ALIVE; }));
+
+  launchSuperWeapons(ann);
   EXPECT_EQ(1, countOn<BigFlare>(ann, shotLayer)) << "the mine's child";
 
-  // Everything runs its course on the client, drawn every few frames.
-  int rings = 0;
-  auto effectsLeft = [&] {
-    rings = std::max(rings, countOn<ShockwaveRing>(ann, effectLayer));
-    return countOn<BonusPopup>(ann, popups) + countOn<Feather>(ann, effectLayer) +
-           countOn<EggBreak>(ann, backEffectLayer) + countOn<ShockwaveRing>(ann, effectLayer) +
-           countOn<BigFlare>(ann, shotLayer) + countOn<SuperMine>(ann, shotLayer) +
-           countOn<SuperMissile>(ann, shotLayer);
-  };
-  int frame = 0;
-  for (; frame < 60 * 30 && effectsLeft() > 0; ++frame) {
-    frames(1);
-    if (frame % 5 == 0) drawEffects(ann);
-  }
-  EXPECT_EQ(0, effectsLeft()) << "after " << frame << " frames";
-  EXPECT_GE(rings, 1) << "the missile's and the mine's rings on High";
+  EffectCounts most = playOut(ann);
+  EXPECT_GE(most["ShockwaveRing"], 1) << "the missile's and the mine's rings on High";
+  EXPECT_TRUE(worldsIdentical());
+}
+
+TEST_F(SessionEffects, TheSuperWeaponsLeaveNothingBehindOnLow) {
+  Client& ann = join(u"Ann");
+  global->gameConfiguration->detail = 0;
+  steer(0, Vector3f(0.0f, -200.0f, 0.0f));
+  ASSERT_TRUE(runUntil([&] { return ship(server())->state == PlayerObject::STATE_ALIVE; }));
+
+  launchSuperWeapons(ann);
+  playOut(ann);
   EXPECT_TRUE(worldsIdentical());
 }
 
